When a rendered page is wrong, `difference` gives only the first wrong dot and a small picture around it, so a single stray dot can read like a fault across the page. For pages of equal size, its message should also say how many dots are missing, how many are extra, and what area they span.

`difference` first compares the sizes, then walks the page row by row and builds its message at the first dot where `got` and `expected` disagree. That message holds the position of this dot and a picture of up to 7 rows of 17 dots around it. Because it is finished at the first mismatch, nothing in it tells how much of the rest of the page is wrong. That matters when a test fails, since a lost row, a shifted page and one bad dot call for different searches.

Suppose `expected` has dots 121 to 752 set in row 119 and `got` has none of them. The present text begins "first difference at (121, 119)", and the picture reaches only as far as dot 129. A page that lost just dots 121 to 129 gives exactly the same message. With the extent added, the first case reads "missing 632, extra 0, within (121, 119) to (752, 119)" and the second reads "missing 9, extra 0, within (121, 119) to (129, 119)". If instead one dot lands a row too low, at (121, 120) rather than (121, 119), the message says "missing 1, extra 1, within (121, 119) to (121, 120)", which points to a shift rather than a loss.

I count missing and extra dots separately, because one total would hide that distinction. Enlarging the picture is the other obvious route, but a picture wide enough for a whole row would be hard to read in a failure message. The count goes in a helper of its own, in an unnamed namespace. The search for the first difference stays as it is, and the second pass over the page runs only once a mismatch is found, so equal pages cost nothing more.

Equal pages still give the empty string, which is what the page tests compare with, and a size mismatch still returns its own text before any dot is read. The helper can therefore rely on both bitmaps having the same dimensions. A test of the new text should pin down a single wrong dot, where both corners of the area coincide, and a pair of differences far apart, one missing and one extra.

@@ -66,6 +66,29 @@
     return page;
 }
 
+namespace {
+
+// How much of the page differs, for two pages of one size that do: the dots missing from got, the
+// dots it has too many, and the corners of the smallest box around them all.
+std::string extent_of_difference(const printing::Bitmap& got, const printing::Bitmap& expected) {
+    int missing = 0, extra = 0;
+    int left = got.width_px, top = got.height_px, right = 0, bottom = 0;
+    for (int y = 0; y < got.height_px; ++y)
+        for (int x = 0; x < got.width_px; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            ++(got.at(x, y) ? extra : missing);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "missing " + std::to_string(missing) + ", extra " + std::to_string(extra) + ", within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 std::string difference(const printing::Bitmap& got, const printing::Bitmap& expected) {
     if (got.width_px != expected.width_px || got.height_px != expected.height_px)
         return "size " + std::to_string(got.width_px) + "x" + std::to_string(got.height_px) + ", expected " +
@@ -74,7 +97,7 @@
         for (int x = 0; x < got.width_px; ++x) {
             if (got.at(x, y) == expected.at(x, y)) continue;
             std::string art = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                              "); got | expected, '#' a dot:\n";
+                              "); " + extent_of_difference(got, expected) + "; got | expected, '#' a dot:\n";
             // The picture covers up to 7 rows of 17 dots with the difference in the middle, cut at
             // the page's edges.
             for (int yy = std::max(y - 3, 0); yy < std::min(y + 4, got.height_px); ++yy) {
